A phone's hub install treats everything at the target path other than a regular file as "not installed". If a folder has the target's name, the whole model is fetched before the final rename can fail. If the target cannot be examined, for instance because permission is denied, the install goes ahead as though nothing were there. In both cases the phone should get an I/O error before a transfer starts, with or without a download queue. Missing paths, over-long paths and symbolic links should go on to the download as they do today, and an already installed file should still be answered with its id.

In install_hub_row the target is examined with a single lstat call, and the result is reduced to one bool: installed is true when the call succeeds and S_ISREG holds, and false in every other case. That bool merges situations that need different answers. A path that does not exist means there is something to download. A folder at that path, or a path the process may not look at, means the download cannot end well. The present comment says openly that a failing call also means not installed.

The folder case is the expensive one. The comment above the check says that only a rename after the checks puts a file at the target, so the rename comes after the whole file is fetched. On POSIX, renaming a regular file onto a directory fails even when that directory is empty. The phone therefore waits for a complete model file, often several gigabytes, and only then learns about an obstacle that lstat had already found at the start.

The failing call is the second case. With EACCES or EIO I do not know whether the model is installed, and the present code takes that as a no. The part file is named by replacing the target's extension, so it lies in the same folder and very likely meets the same trouble. Since the queue runs one download at a time, the row may also wait behind others before it fails. Answering at once is more honest than queueing on a guess.

I want three outcomes instead of a bool, so I add a small Target enum with open, installed and blocked, and a look_at_target coroutine that maps the lstat result to one of them. The system call stays inside runtime::blocking, as now. errno is read in the same lambda directly after lstat, on the thread that made the call, because errno is per thread and would mean nothing after the coroutine resumes.

Not every failure should block. ENOENT is the ordinary first install and must stay open. I also leave ENOTDIR and ENAMETOOLONG open: the default pre_flight checks the path length and the parent directory, so the download probably reports those two more precisely than a general I/O error would. If lstat succeeds, only a directory blocks. A symbolic link stays open, because lstat does not follow it and a rename replaces the link itself. The same holds for a socket or a FIFO, so refusing everything that is not a regular file would be too strict.

run_hub_install needs the same refusal, because it starts a transfer without looking at the target at all. It has no job at hand, so I build one with build_hf_job from the same places and reference, only to learn the target path. If that build fails, I do not answer there but let download_hf_asset run and give its reason as it does today. I also do not return the id when this check finds a regular file: the direct run goes on to the download in that case now, and changing that is a separate decision.

For the error I use ImageBackendError with Kind::Io, wrapped in DirectError by a helper that both functions share. DirectError is already built from job.error() in install_hub_row, and that is probably an ImageBackendError too, so the conversion should exist; the compiler will settle it. A DownloadError of kind WriteFailed could carry a hint, but no write has been tried at this point, and the token of the image error is the code phones receive. The bridge handler already deals with a failed result from install_hub_row, so it should need no change, though its text for Io is worth checking.

Take a target named dev.q4.gguf that is a directory. Under the present lines lstat returns 0, S_ISREG is false, installed is false, and the function goes on to its enqueue. Under the new lines S_ISDIR is true, the outcome is blocked, and the caller gets the Io error with no row started. If dev.q4.gguf is a regular file, both versions answer "dev.q4". If lstat fails with EACCES, the present lines continue to the enqueue and the new ones answer Io.

One consequence is deliberate. The check stands before install_as_row, so a phone asking for a file that a live row already fetches is also refused while a folder occupies the target. That row itself is left alone, and the phone can ask again once the folder is gone. Joining the row would only postpone the same failure, unless somebody removed the folder in the meantime.

A test should create a directory at the target, call install_hub_row with a queue, and expect the Io error together with an empty queue snapshot. The same setup without a queue should give Io and no request to the hub. Two further cases guard the other side: a dangling symbolic link at the target still leads to a download, and a regular file there still gives its stem without one. An EACCES case needs a folder without search permission and has to be skipped when the tests run as root.

@@ -4,10 +4,12 @@
  * their download folders from that value, so a settings change in between does not move a running
  * install. The window looks for a live row with take_up_hub_row and queues its own through
  * queue_hub_install. install_hub_row tries the file on disk, then a live row, then a new one, and
- * goes to the direct run_hub_install when the context has no queue.
+ * goes to the direct run_hub_install when the context has no queue. Both of these answer an Io error
+ * before any transfer when a folder stands at the target or the target cannot be examined.
  */
 #include "operations/image_assets/hub_install.hpp"
 
+#include <cerrno>
 #include <exception>
 #include <span>
 #include <string_view>
@@ -29,6 +31,34 @@
 std::span<const std::string_view> extensions_of(AssetKind kind) {
   if (kind == AssetKind::lora) return image::asset_path::kLoraExtensions;
   return image::asset_path::kModelExtensions;
+}
+
+// What stands where an install is to put its file.
+enum class Target {
+  open,       // nothing, or something the final rename replaces (a link, say)
+  installed,  // a regular file
+  blocked,    // a folder, or the path cannot be examined
+};
+
+// `job` must outlive the call: awaited in place, never spawned.
+asio::awaitable<Target> look_at_target(const downloads::job::DownloadJob& job) {
+  co_return co_await runtime::blocking([&]() -> Target {
+    // lstat does not follow links, so a symbolic link at the target is not taken for an installed
+    // file.
+    struct stat st {};
+    if (::lstat(job.target_path().c_str(), &st) != 0) {
+      // A bad parent or an over-long path is left to the download's own checks.
+      const bool left_to_download = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+      return left_to_download ? Target::open : Target::blocked;
+    }
+    if (S_ISREG(st.st_mode)) return Target::installed;
+    // A file cannot be renamed onto a folder, not even an empty one.
+    return S_ISDIR(st.st_mode) ? Target::blocked : Target::open;
+  });
+}
+
+image::downloads_glue::DirectError blocked_target_error() {
+  return image::downloads_glue::DirectError(image::ImageBackendError(image::ImageBackendError::Kind::Io));
 }
 
 }  // namespace
@@ -78,6 +108,12 @@
   if (context.download_queue) queue = context.download_queue;
   const bool is_lora = install.kind == AssetKind::lora;
   auto places = download_context(context, std::move(install.settings));
+  // Built only for its target path. When it cannot be built, the download below gives the reason.
+  auto job = image::downloads_glue::build_hf_job(places, install.reference, is_lora);
+  if (job) {
+    const Target target = co_await look_at_target(**job);
+    if (target == Target::blocked) co_return std::unexpected(blocked_target_error());
+  }
   auto installed = co_await image::downloads_glue::download_hf_asset(std::move(places), std::move(install.reference),
                                                                      is_lora, std::move(on_progress), std::move(queue));
   co_return installed;
@@ -96,15 +132,12 @@
   auto job = image::downloads_glue::build_hf_job(places, install.reference, install.kind == AssetKind::lora);
   if (!job) co_return Result(std::unexpect, image::downloads_glue::DirectError(job.error()));
   // Only a rename after the checks puts a file at the target: one standing there (not a link) is the file whole.
-  const bool installed = co_await runtime::blocking([&] {
-    // lstat does not follow links, so a symbolic link at the target is not taken for an installed
-    // file. A failing call, as for a missing path, also means not installed.
-    struct stat st {};
-    return ::lstat((*job)->target_path().c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  });
+  const Target target = co_await look_at_target(**job);
+  // Answered before a row is queued or followed: its whole download would end in a failed rename.
+  if (target == Target::blocked) co_return Result(std::unexpect, blocked_target_error());
   // The id is the file name without its last extension: "dev.q4.gguf" gives "dev.q4". No progress
   // is reported on this path.
-  if (installed) co_return Result((*job)->target_path().stem().string());
+  if (target == Target::installed) co_return Result((*job)->target_path().stem().string());
   // Captures by reference: places, install and row_events live in this coroutine's frame, which
   // stays suspended until install_as_row has ended. The function must not be kept beyond that.
   EnqueueRow enqueue = [&](downloads::types::JobEventCallback follower)
